The wave schedule tests cover several shared rules from one side only. Opening flyers are checked to the right of the wave and opening walkers to the left. The end-of-wave rule is tried only for the last wave, in Battle and in Move. The defeat always comes 3 s in, before the wave has thrown anything. Nothing checks where a warned drop, its marker or a lob starts. Please cover the opposite sides, the Ready and Lose states, the last wave but one while the archer walks, a defeat between two lobs, and those starting places.

These tests guard behaviour that two kinds of wave share through one schedule, so a slip in the shared code breaks both at once. Several of the tables sample only one side of a rule, and a plausible mistake on the other side would pass. I want to fill in those sides and leave the game code alone.

The placement table shows the pattern clearly. The base's opening flyer has distance 2 and expects `kWaveX + 2`, while its opening walker has distance -2 and expects `kWaveX - 2`. Code that took the sign from the kind of enemy instead of from the argument would satisfy both rows. The target wave has the same hole: its opening flyer is tried only with 2 and its opening walker only with -2.

The mirrored rows follow from the same rule. With `kWaveX` at 20, a base's opening flyer at -2 belongs at 18, and an opening walker at 2 belongs at 22 for either wave. The target wave's flyer ignores the distance, so it stays at 15 with -2 just as it does with 2. The height ranges do not depend on the side, so each new row repeats the range of its counterpart.

The `WaveOver` table has only `BattleState::Battle` and `BattleState::Move`. Its flag means that a win requires Battle, yet an implementation that merely refuses to win in Move would pass every present row. Ready and Lose separate the two readings. Lose matters most to a player, because a base that ends after the defeat must not turn it into a victory.

I add Ready and Lose only for the base, where the flag demands Battle and the expected answer is plain. For a target wave, the declared rule says that the last wave wins without that condition, but it says nothing specific about a battle that is already lost. I would rather leave that combination out of the table than fix an answer the rule does not spell out.

The wave number is also a constant in that test: the director always stands at `wave_rows::kWavesPerStage`. If the relaxed flag let any wave win outside Battle, nothing here would notice. I therefore make the wave part of each case and add the last wave but one in Move, once per flag value. The wave rule moves such a wave on only in Battle, so neither the state nor the number may change.

I do not add the last wave but one in Battle. That path makes the director bring the next wave, which probably needs wave objects that a bare `Battle` does not set up, and it belongs with the director's own tests. The outside-Battle rows need none of that.

The state check can also be sharper. Today it compares `b.battle->state == BattleState::Victory` with `c.wins`, so for a base in Move it accepts any state other than Victory. Comparing with Victory or with the case's own state keeps the winning check and also catches a losing case that slips from Lose to Move. `GameClear` is still compared with `c.wins`.

The defeat test fights for 3 s and then switches to Lose. At that moment the clocks are in their first waits of 5 s, 17 s and 12 s, so it shows that a first wait ends quietly. It does not show that a lob clock which has already thrown once also stops. If the check for defeat sat only before the loop, the present run would probably still catch it through the first throw, but a mistake confined to the restart after a throw would stay hidden.

A defeat 9 s in falls between the lob at 5 s and the one due at 10 s, and it still comes before the 12 s wait is over. I choose 9 s over something like 6 s because the first lob is then out of the air: the flight lasts about three seconds at most by my estimate from the declared power and gravity. The defeat therefore does not coincide with a shot landing on the archer.

That later run needs one extra step, since `CenterShot` is already filled at 9 s and the final check would fail for the wrong reason. I first check that the slot is filled exactly when the fight has outlasted `kLobEvery`, which is false at 3 s and true at 9 s, and then reset it. Anything in the slot at the end was thrown afterwards. Resetting the handle does not touch the shot itself. Each defeat also gets a control fought on for the same time, because an empty slot proves little unless the same setup fills it when the battle continues.

The starting places of the shots are the remaining gap. `ShowMarker` puts a marker at the archer's x, on `kMarkerY`, at the given depth. `DropShot` then starts above that marker, or above the wave's x when there is none, and in both cases on the wave's z. With the archer at -13 and the wave at 20, swapping the two x values cannot pass, and a wave depth of 3 separates the wave's z from a default of zero.

For the drop's height I check only that it starts above the marker line. The declaration speaks of `kDropHeight` above the marker, and the constant could be read either as an offset or as a world height, so an exact figure would settle a question these tests have no reason to settle. The lob is firmer: `kShotRise` is 2, so from a wave at y -1 it starts at y 1. After a tenth of a second it must be further left and higher, which holds for any angle and power in its range, so the draws need no script.

The new shot tests add the same pool entry for `kShotKey` that the defeat test uses, and they read each starting position before any further step, so physics cannot blur it. The comments that speak of a single 3 s defeat and of slots that nothing sets beforehand would become false, so they have to say what the runs do now. The opening comment should mention the shots' places too.

@@ -1,6 +1,7 @@
 // What the wave base and the target wave share through one schedule, at the places where the two
 // differ: where their enemies appear, whether the last wave wins outside Battle, and the shots'
-// clocks once the battle is lost (the boss director's side of that is in the boss tests).
+// clocks once the battle is lost (the boss director's side of that is in the boss tests). Also
+// where the shots that both throw start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,14 @@
       {"base, opening flyer", false, kFlyer, true, 2, kWaveX + 2, 1, 2},
       {"base, walker", false, kSlime, false, 0, kWaveX, -5, -4.2f},
       {"base, opening walker", false, kSlime, true, -2, kWaveX - 2, -5, -4.7f},
+      {"base, opening flyer on the other side", false, kFlyer, true, -2, kWaveX - 2, 1, 2},
+      {"base, opening walker on the other side", false, kSlime, true, 2, kWaveX + 2, -5, -4.7f},
       {"target, flyer behind", true, kFlyer, false, 0, kWaveX - 5, 2, 3},
       {"target, opening flyer behind, distance ignored", true, kFlyer, true, 2, kWaveX - 5, 2, 3},
+      {"target, opening flyer behind, other distance ignored", true, kFlyer, true, -2, kWaveX - 5, 2, 3},
       {"target, walker", true, kSlime, false, 0, kWaveX, -5, -4.2f},
       {"target, opening walker", true, kSlime, true, -2, kWaveX - 2, -5, -4.2f},
+      {"target, opening walker on the other side", true, kSlime, true, 2, kWaveX + 2, -5, -4.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,34 +128,100 @@
     const char* name;
     BattleState state;
     bool onlyInBattle;
+    int wave;
     bool wins;
   };
+  constexpr int kLast = wave_rows::kWavesPerStage;
   const Case cases[] = {
-      {"a base's last wave in Battle", BattleState::Battle, true, true},
-      {"a base's last wave while the archer walks", BattleState::Move, true, false},
-      {"a target wave's last wave in Battle", BattleState::Battle, false, true},
-      {"a target wave's last wave while the archer walks", BattleState::Move, false, true},
+      {"a base's last wave in Battle", BattleState::Battle, true, kLast, true},
+      {"a base's last wave while the archer walks", BattleState::Move, true, kLast, false},
+      {"a base's last wave before the battle is on", BattleState::Ready, true, kLast, false},
+      {"a base's last wave once the battle is lost", BattleState::Lose, true, kLast, false},
+      {"a target wave's last wave in Battle", BattleState::Battle, false, kLast, true},
+      {"a target wave's last wave while the archer walks", BattleState::Move, false, kLast, true},
+      // Outside Battle it is the last wave alone that the flag lets win.
+      {"a base's last wave but one while the archer walks", BattleState::Move, true, kLast - 1, false},
+      {"a target wave's last wave but one while the archer walks", BattleState::Move, false, kLast - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Battle b;
     b.db->StageNumber = 8;
-    b.director->WaveNumber = wave_rows::kWavesPerStage;
+    b.director->WaveNumber = c.wave;
     // Cleared by hand, so that a true value afterwards can only come from WaveOver.
     b.director->GameClear = false;
     b.battle->state = c.state;
     wave_schedule::WaveOver(*b.director, b.over, 8, c.onlyInBattle);
-    EXPECT_EQ(b.battle->state == BattleState::Victory, c.wins);
+    EXPECT_TRUE(b.battle->state == (c.wins ? BattleState::Victory : c.state)) << "won, or left as it was";
     EXPECT_EQ(b.director->GameClear, c.wins);
-    EXPECT_EQ(b.director->WaveNumber, wave_rows::kWavesPerStage) << "no next wave after the last";
-  }
+    EXPECT_EQ(b.director->WaveNumber, c.wave) << "no next wave after the last, nor outside Battle";
+  }
+}
+
+TEST(WaveSchedule, AWarnedDropStartsAboveItsMarkerOrAboveItsWaveWithoutOne) {
+  Battle b;
+  b.pool->AddItem({wave_schedule::kShotKey, BaseShotTemplate, 4, true});
+  b.h.step();
+  // The wave has a depth of its own, so that a z left at zero can't pass for the wave's.
+  const Vec3 wave{kWaveX, -1, 3};
+  GameObject* marker = GameObject::Create("Marker");
+  marker->SetActive(false);
+  wave_schedule::ShowMarker(marker, wave.z);
+  const Vec3 mark = marker->transform()->position();
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FLOAT_EQ(mark.x, b.archer->transform()->position().x);
+  EXPECT_FLOAT_EQ(mark.y, wave_schedule::kMarkerY);
+  EXPECT_FLOAT_EQ(mark.z, wave.z);
+
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with a marker" : "without a marker");
+    engine::Handle<GameObject> slot;
+    wave_schedule::DropShot(slot, 10, marked ? marker : nullptr, wave);
+    ASSERT_NE(slot.get(), nullptr);
+    // Read before any step, so this is where the shot starts.
+    const Vec3 start = slot->transform()->position();
+    EXPECT_FLOAT_EQ(start.x, marked ? mark.x : wave.x);
+    EXPECT_GT(start.y, mark.y);
+    EXPECT_FLOAT_EQ(start.z, wave.z);
+  }
+}
+
+TEST(WaveSchedule, ALobStartsAboveItsWaveAndFliesUpAndToTheLeft) {
+  Battle b;
+  b.pool->AddItem({wave_schedule::kShotKey, BaseShotTemplate, 4, true});
+  b.h.step();
+  const Vec3 wave{kWaveX, -1, 0};
+  engine::Handle<GameObject> slot;
+  float power = 0;
+  wave_schedule::LobShot(slot, power, 10, wave);
+  ASSERT_NE(slot.get(), nullptr);
+  const Vec3 start = slot->transform()->position();
+  EXPECT_FLOAT_EQ(start.x, wave.x);
+  EXPECT_FLOAT_EQ(start.y, wave.y + wave_schedule::kShotRise);
+  EXPECT_GT(power, 0.0f);
+  // Long enough for the push to act, and too short for the shot to come down again.
+  b.h.seconds(0.1);
+  const Vec3 later = slot->transform()->position();
+  EXPECT_LT(later.x, start.x);
+  EXPECT_GT(later.y, start.y);
 }
 
 TEST(WaveSchedule, AWaveThrowsNothingMoreOnceTheBattleIsLostDuringAWait) {
-  // The run that is fought on is the control: it shows that the marker and both shots do appear in
-  // this time, without which their absence after a defeat would prove nothing.
-  for (const bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "lost 3 s in" : "fought on");
+  struct Case {
+    const char* name;
+    double fought;  // seconds before the defeat, or before the same moment of the control
+    bool lost;
+  };
+  // The runs that are fought on are the controls: they show that the marker and both shots do
+  // appear in this time, without which their absence after a defeat would prove nothing.
+  const Case cases[] = {
+      {"fought on from the first waits", 3, false},
+      {"lost 3 s in, during the first waits", 3, true},
+      {"fought on from between two lobs", 9, false},
+      {"lost 9 s in, between two lobs", 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Battle b;
     b.pool->AddItem({wave_schedule::kShotKey, BaseShotTemplate, 4, true});
     b.h.step();
@@ -175,22 +246,26 @@
     wave->EnemyAttack = true;
     obj->SetActive(true);
 
-    // 3 s in, every clock of the wave is in its first wait (5 s, 17 s and 12 s).
-    b.h.seconds(3);
-    if (lost) b.battle->state = BattleState::Lose;
+    // 3 s in, every clock of the wave is in its first wait (5 s, 17 s and 12 s). 9 s in, the lob's
+    // clock is in its second wait and the other two are still in their first.
+    b.h.seconds(c.fought);
+    EXPECT_EQ(static_cast<bool>(wave->CenterShot), c.fought > wave_schedule::kLobEvery);
+    // Emptied, so that a shot in it afterwards is a new one.
+    wave->CenterShot.reset();
+    if (c.lost) b.battle->state = BattleState::Lose;
     bool marker = false;
-    // 1020 steps are 17 s at 60 steps a second. With the 3 s before them they make 20 s, past the
-    // longest first wait of 17 s.
+    // 1020 steps are 17 s at 60 steps a second. With the 3 s or 9 s before them they make at least
+    // 20 s, past the longest first wait of 17 s.
     for (int i = 0; i < 60 * 17; ++i) {
       b.h.step();
       // Remembered from frame to frame, because a marker may be hidden again before the loop ends.
       marker = marker || wave->WarningObj[0]->activeSelf() || wave->WarningObj[1]->activeSelf();
     }
-    EXPECT_EQ(marker, !lost) << "a drop whose wait ends after the defeat shows no marker";
-    // Nothing sets these two beforehand, so they tell whether the wave has thrown: they must be
-    // filled in the control run and still empty after the defeat.
-    EXPECT_EQ(static_cast<bool>(wave->CenterShot), !lost) << "nor does the lob throw";
-    EXPECT_EQ(static_cast<bool>(wave->SecondEnemyShot), !lost);
+    EXPECT_EQ(marker, !c.lost) << "a drop whose wait ends after the defeat shows no marker";
+    // Both were empty when these 17 s began, so they tell whether the wave has thrown since: they
+    // must be filled in the control runs and still empty after a defeat.
+    EXPECT_EQ(static_cast<bool>(wave->CenterShot), !c.lost) << "nor does the lob throw";
+    EXPECT_EQ(static_cast<bool>(wave->SecondEnemyShot), !c.lost);
   }
 }
 
